When libxml2 or libxslt reports a message longer than 1023 bytes, the error detail loses the end of it. The cut can also fall inside a Turkish letter and leave a broken character. Long messages should be collected whole, and a message that cannot be formatted should contribute its format string instead of unspecified buffer contents. Because whole messages can be very long, the detail appended to an error should be at most 4000 characters. A longer detail should keep its beginning and its end, with a `[...]` line between them and no character split. The short message before it must never be cut.

The weakness is in `hataTopla`, the callback that turns one library message into text. It formats into `char buffer[1024]` with `std::vsnprintf` and ignores the return value. At most 1023 bytes of a message therefore survive, because the last byte holds the terminator. The comment above the function admits the cut, but the text in `g_hatalar` carries no sign of it. A person reading the error cannot tell that something is missing.

Most parser messages are short, so the limit rarely matters for them. The likely way to exceed it is `xsl:message`, where a stylesheet author can print any text, including the content of a whole element. Such a message often explains why the design refuses an invoice, and its useful part may well be at the end. `platform::Error` carries the text that the user sees, so the lost end is lost for that user too.

There is a second, smaller defect in the same cut. The limit counts bytes, while the text is UTF-8 and the messages can contain Turkish letters of two bytes each. Take a message of 1022 ASCII characters followed by `ş`, which is 1024 bytes in total. The present code keeps 1023 of them, so the buffer ends with the first byte of `ş`, and `QString::fromUtf8` turns that byte into a replacement character. With the whole message formatted, the same input gives 1022 characters and an intact `ş`.

The return value also reports failure. If `std::vsnprintf` returns a negative number, the contents of `buffer` cannot be relied on, yet the present code passes them to `fromUtf8` regardless. I want that case handled explicitly. Appending the bare `format` string is the best fallback, because it is always a valid C string and usually contains most of the fixed wording. Dropping the message would hide the fact that the library had something to say.

A larger fixed buffer would only move the limit, and it would put more on the stack for every short message. Instead I keep the 1024-byte buffer for the common case and use the length that `std::vsnprintf` returns. If that length is below `sizeof buffer`, the text is complete and is appended exactly as now. Otherwise I allocate a `std::vector<char>` of the length plus one and format a second time. For a message of 1500 bytes, the present code keeps 1023 and loses 477, while the new code allocates 1501 bytes and keeps all 1500.

Formatting twice needs care with the argument list. The first `std::vsnprintf` call leaves `args` indeterminate, so reusing it would be undefined behaviour. I take a `va_copy` before the first pass and read the copy in the second. The copy needs its own `va_end` on each path, including the two that never read it, so that call belongs after the branches. The boundary matters as well: a length of 1023 still fits beside the terminator, whereas 1024 does not, so the comparison has to be strictly less than.

Removing the limit on one message has a consequence. The total was never bounded, but each message was, and now a single `xsl:message` could put a whole document into the error text. `hata` appends everything that `ozet` returns, and that text is meant for a user to read. I therefore want a bound on the summary as well, and 4000 characters leaves room for several ordinary messages while staying readable.

The question is which part to keep. When a file fails to parse, the first message usually names the cause and the later ones follow from it. When a transform stops on a terminating message, the last one is the interesting one. Keeping only the beginning or only the end would serve one of these cases badly. I keep both ends and drop the middle, with a `[...]` line that shows where text is missing.

The arithmetic should keep the marker inside the limit, or a detail of 4001 characters would come out longer than it went in. The marker is seven characters with its two line breaks, so each side gets 1996 characters. A detail of 9000 characters, which `ozet` returns in full today, becomes 1996 characters, the marker and the last 1996, or 3999 in total. It can be slightly less, because whitespace next to the marker is trimmed. A detail of exactly 4000 characters is returned unchanged.

This second cut must not repeat the first mistake. A `QString` holds UTF-16, so a Turkish letter is one unit and cannot be split, but a character outside the basic plane takes a surrogate pair. If the last unit kept at the beginning is a high surrogate, I move that cut back by one. If the first unit kept at the end is a low surrogate, I move that cut forward by one. Both adjustments only shorten the result, so the limit still holds.

The shortening belongs in `ozet`, after `trimmed()`, because outer whitespace should not count towards the limit. Doing it in `hataTopla` would be harder, since the callback does not know which message will be the last. The collector's memory use stays unbounded, as it is now, and only the reported text is limited. `hata` needs no new logic: it still joins the short message and the detail with a carriage return, and it still uses the short message alone when the detail is empty. Its comment should state the new bound, and so should the description at the top.

Tests probably have to go through the public transform, using a small stylesheet that ends with a terminating `xsl:message`. One should use a message of about 1500 bytes and check that its last words reach `message()`. Another should place `ş` across the old 1023-byte boundary and check that no replacement character appears. A third should exceed 4000 characters and check the first words, the marker, the last words and the length of the part after the carriage return. A short message should give the same text as today.

@@ -4,7 +4,8 @@
  * whole call. It then parses the stylesheet and the invoice, builds a transform context with fresh
  * security preferences, applies the stylesheet and saves the result. Each library object is held
  * by a unique_ptr with its free function, so a throw at any step frees whatever has been created.
- * Failures become platform::Error, with the libraries' collected messages appended.
+ * Failures become platform::Error, with the libraries' collected messages appended. When the
+ * messages are too long to show, their beginning and their end are kept and the middle is left out.
  */
 #include "einvoice/XsltDonusum.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace xsltdonusum {
 namespace {
@@ -34,20 +36,55 @@
 // the transform.
 constexpr int kAyristirma = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
+// The most characters of collected messages that one error carries. A single xsl:message can print
+// a whole document, and the text is meant to be read by the user.
+constexpr int kEnUzunAyrinti = 4000;
+
+// Returns `metin` unchanged when it fits kEnUzunAyrinti. A longer text keeps its beginning and its
+// end with a mark between them: the first message usually names the cause of a parse failure, and
+// the last one is what stopped a transform. The mark counts towards the limit.
+QString kisalt(const QString& metin) {
+    if (metin.size() <= kEnUzunAyrinti)
+        return metin;
+    const QString isaret = QStringLiteral("\n[...]\n");
+    auto bas = (kEnUzunAyrinti - isaret.size()) / 2;
+    auto son = metin.size() - bas;
+    // Neither cut may separate the two halves of a surrogate pair.
+    if (metin.at(bas - 1).isHighSurrogate())
+        --bas;
+    if (metin.at(son).isLowSurrogate())
+        ++son;
+    return metin.left(bas).trimmed() + isaret + metin.mid(son).trimmed();
+}
+
 // The messages libxml2 and libxslt give during one transform (UI thread only, one at a time).
 QString* g_hatalar = nullptr;
 
-// Formats one library message into a 1024-byte buffer, cutting longer messages, and appends it.
-// When no collector is installed, the message is dropped.
+// Formats one library message and appends it whole. A message that does not fit the 1024-byte
+// buffer is formatted a second time into a buffer of its own length, so no message is cut and no
+// multi-byte character is split. When no collector is installed, the message is dropped.
 void hataTopla(void*, const char* format, ...) {
     if (g_hatalar == nullptr)
         return;
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up args, so the second one reads a copy taken beforehand.
+    va_list tekrar;
+    va_copy(tekrar, args);
+    const int boy = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    g_hatalar->append(QString::fromUtf8(buffer));
+    if (boy < 0) {
+        // Formatting failed and the buffer cannot be trusted; the bare format still says something.
+        g_hatalar->append(QString::fromUtf8(format));
+    } else if (static_cast<std::size_t>(boy) < sizeof buffer) {
+        g_hatalar->append(QString::fromUtf8(buffer));
+    } else {
+        std::vector<char> uzun(static_cast<std::size_t>(boy) + 1);
+        std::vsnprintf(uzun.data(), uzun.size(), format, tekrar);
+        g_hatalar->append(QString::fromUtf8(uzun.data()));
+    }
+    va_end(tekrar);
 }
 
 // Routes both libraries' generic errors into `metin` for as long as it lives. The destructor
@@ -65,7 +102,8 @@
         xsltSetGenericErrorFunc(nullptr, nullptr);
         g_hatalar = nullptr;
     }
-    QString ozet() const { return metin.trimmed(); }
+    // The collected messages without outer whitespace, shortened to what an error may carry.
+    QString ozet() const { return kisalt(metin.trimmed()); }
 };
 
 // Forbids writing files, creating directories and reading or writing over the network. Reading
@@ -115,7 +153,8 @@
 }
 
 // Joins the short message and the collected detail with a carriage return; when nothing was
-// collected, only the short message is used.
+// collected, only the short message is used. The detail has at most kEnUzunAyrinti characters; the
+// short message, which may end with a file path, is never cut.
 [[noreturn]] void hata(const QString& ne, const HataToplayici& h) {
     const QString ayrinti = h.ozet();
     throw platform::Error(ayrinti.isEmpty() ? ne : ne + QLatin1Char('\r') + ayrinti);
